Reading a large table costs much more memory and copying than its values need. The values sit in one buffer that is moved whenever it outgrows its room, that keeps the rows of variables left out with --drop-missing until the end, and that stays complete while the result matrix is filled. Every quoted field is also copied, even when its text could be used as it stands. Large tables should be read with less memory held at once and fewer copies. Accepted tables, their values and names, the refusal messages and the line numbers must stay as they are.

read_table collects every value in a std::vector<double> called values through push_back, and at the end copies it element by element into table.raw_values. The result is correct, but for a table of any size it is an expensive way to get there. I see three separate costs in that buffer, and a fourth in how quoted fields are lexed.

The first cost is growth. The number of rows is unknown until the text ends, so the vector reallocates repeatedly, and at each reallocation the old and the new buffer exist together. Take 20000 variables in rows with 1000 observations, which is 20 million doubles or 160 MB. With a growth factor of two, which is typical, the last step moves 16777216 values from a buffer of about 134 MB into one of about 268 MB. The final capacity is therefore well above what the values need.

The second cost is overlap. allocate_matrix asks for another 160 MB while values is still complete, and nothing of values is released until the function returns. The matrix is uninitialised at that point, so its pages are probably only touched as they are filled. That makes it worthwhile to release the source during the copy instead of after it.

The third cost is the access order when variables are in rows, the default layout. The final loop runs over observations outside and variables inside, and reads values at kept[i] * L + k. Each step of the inner loop jumps at least L doubles, which is 8000 bytes in the example, so nearly every read probably misses the nearer caches. Rows with a missing value also stay in the buffer until the end, although they can never be used once the missing cell has been seen.

I want to keep the single pass over the text. Counting the records first would allow an exact allocation, but it means lexing everything twice, quoted fields included, because a quoted field may span lines. Calling reserve on an estimate from the text size would be either wasteful or wrong, depending on how the numbers are written. Blocks that never move solve the growth problem without needing to know the row count.

So the values go into ValueRows, a list of Matrix blocks that each hold a whole number of rows. allocate_matrix already supplies uninitialised storage and Matrix already frees it, so I need no new ownership code. A block aims at 131072 values, or 1 MiB. With 1000 values per row that gives 131 rows per block, and 20000 rows take 153 blocks of 131000 values, which is close to the 160 MB the values really need. A row wider than 131072 values gets a block of its own, because the row count per block is at least one.

The width has to be positive, since add_row divides by it. The call therefore belongs just before the loop over j, after the row has passed its length check, and not where L is first worked out. If L were zero, a row without values would already be refused as a single field, and a longer row would be refused as ragged, so add_row only ever sees a width of at least one. A failed allocation throws std::bad_alloc, as the vector would and as the final allocate_matrix call already does.

When variables are in rows, a row with a missing value can be taken back as soon as it has been read. I still parse the rest of that row first, because a later cell that is not a number must be refused exactly as today. Taking the row back only lowers the row count in ValueRows, so the next row overwrites it. If the dropped row was the first of a new block, that block already exists, and add_row compares the block index with the number of blocks, so it reuses the block and does not allocate another. The separate counter rows still goes up, because the number of dropped variables is computed from it.

This changes what a stored row index means, and the final copy has to agree. Stored rows are now the variables that are not missing, in reading order, and kept is built by walking the same variables in the same order and skipping the same flags. Stored row i is therefore variable kept[i], and the transposing copy does not need kept at all. When variables are in columns, a missing cell affects one column of rows that are otherwise needed, so whole rows stay stored and kept still selects the columns during the copy.

A small case shows that the result is unchanged. With variables in rows and drop_missing set, take the header x,o1,o2 and the rows a,1,2 then b,NA,4 then c,5,6. The present code stores 1, 2, NaN, 4, 5, 6, has kept equal to 0 and 2, and fills raw_values with the rows 1, 5 and 2, 6. The new code stores 1, 2, writes NaN, 4, takes that row back and writes 5, 6 over it. Transposing the two stored rows gives 1, 5 and 2, 6 again, and dropped is 1 both times.

For the copy itself, drain_blocks passes each block on with its first row and its row count, and frees the block afterwards. With variables in columns the matrix fills from the top while the blocks go away, so the peak should stay near one copy plus a block. With variables in rows every block writes into all rows of the matrix, so how much the early release saves depends on the page size, and I do not count on much there. In that layout the copy works in strips of 16 observations, so that it reads neighbouring values from a row and writes only 16 matrix rows at a time.

The fourth cost is in next_record, which creates a std::string in cells.unquoted for every quoted field and appends to it one character at a time. Only a doubled quote makes the cell differ from the text. For "12.5" a view of the four characters between the quotes is enough, while "a ""b""" still needs a copy that reads a "b". I move this scan into read_quoted, which makes the copy at the first doubled quote and appends whole parts. The views stay valid because the text is the caller's and lives through read_table, and unquoted remains a deque for the fields that are copied.

The scan must keep its side effects. Line ends inside a quoted field still advance in.line, a field that is never closed is still reported with the line it opened on, and in.pos still ends just after the closing quote, where the existing check for trailing text takes over. That check and the push_back into cells.fields work with a view as they did with a string. The comment on Cells has to change, since it says that quoted fields are always copies.

The signature of read_table stays, so the driver and the fuzz target call it as before. Tests should pin down tables that cross a block boundary in both layouts, for example 300 rows of 1000 values, with and without dropped variables. One dropped variable should be the first row of a new block, which is row 132 at that width, and one the very last row. A row wider than 131072 values deserves a case too. For quoting, a record that mixes plain quoted fields, doubled quotes, an empty "" and a field spanning lines, followed by a bad number, would check the cells and the reported line number together.

@@ -76,12 +76,41 @@
 
 enum class Record { row, end, broken };
 
-// A record's cells: views of the text, or of the unquoted copies of its
-// quoted fields.
+// A record's cells: views of the text, or of the unquoted copies of those
+// quoted fields that have a doubled quote inside.
 struct Cells {
   std::vector<std::string_view> fields;
   std::deque<std::string> unquoted;  // a deque, so that the views stay valid
 };
+
+// Reads a quoted field, from its opening quote to just after its closing one,
+// into cell: a view of the text or, where a doubled quote stands for a quote,
+// of a copy that cells keeps. Returns false with a message when the field is
+// never closed.
+bool read_quoted(Lexer& in, Cells& cells, std::string_view& cell, std::string& message) {
+  const std::string_view t = in.text;
+  const int64_t opened = in.line;
+  std::string* copy = nullptr;  // made at the first doubled quote
+  size_t start = ++in.pos;      // of the part not yet copied
+  for (; in.pos < t.size(); ++in.pos) {
+    if (t[in.pos] != '"') {
+      in.line += t[in.pos] == in.line_end;
+      continue;
+    }
+    const std::string_view part = t.substr(start, in.pos - start);
+    ++in.pos;
+    if (in.pos == t.size() || t[in.pos] != '"') {
+      cell = copy == nullptr ? part : std::string_view(copy->append(part));
+      return true;
+    }
+    if (copy == nullptr) copy = &cells.unquoted.emplace_back();
+    copy->append(part);
+    *copy += '"';
+    start = in.pos + 1;
+  }
+  message = "line " + std::to_string(opened) + ": a quoted field is never closed";
+  return false;
+}
 
 // Reads the next line that is not blank into cells (a quoted field may span
 // lines), and the line it starts on into line.
@@ -95,24 +124,8 @@
   for (;;) {
     skip_padding(in);
     if (in.pos < t.size() && t[in.pos] == '"') {
-      std::string& cell = cells.unquoted.emplace_back();
-      const int64_t opened = in.line;
-      bool closed = false;
-      for (++in.pos; in.pos < t.size() && !closed; ++in.pos) {
-        if (t[in.pos] != '"') {
-          in.line += t[in.pos] == in.line_end;
-          cell += t[in.pos];
-        } else if (in.pos + 1 < t.size() && t[in.pos + 1] == '"') {
-          cell += '"';
-          ++in.pos;
-        } else {
-          closed = true;
-        }
-      }
-      if (!closed) {
-        message = "line " + std::to_string(opened) + ": a quoted field is never closed";
-        return Record::broken;
-      }
+      std::string_view cell;
+      if (!read_quoted(in, cells, cell, message)) return Record::broken;
       if (in.separator != Separator::blanks) skip_padding(in);
       if (in.pos < t.size() && !ends_field(in, t[in.pos])) {
         message = "line " + std::to_string(in.line) + ": text after the closing quote of " +
@@ -173,6 +186,77 @@
   const NumberText number = parse_number(cell, value, length);
   if (number != NumberText::out_of_range && length != cell.size()) return NumberText::not_a_number;
   return number;
+}
+
+constexpr int64_t block_values = int64_t{1} << 17;  // 1 MiB of doubles
+
+// The values as read, row after row, in blocks of whole rows. The number of
+// rows is known only at the end of the text, and a vector would move all its
+// values each time it grew, with room for them twice meanwhile; a block stays
+// where it is, and can be given back before the others.
+struct ValueRows {
+  int64_t rows = 0;        // rows held
+  int64_t block_rows = 0;  // rows per block, at least one
+  std::vector<Matrix> blocks;
+};
+
+// Room for one more row of width values, uninitialised. Requires width > 0,
+// the same for every row.
+double* add_row(ValueRows& values, int64_t width) {
+  if (values.blocks.empty()) values.block_rows = std::max<int64_t>(1, block_values / width);
+  const int64_t block = values.rows / values.block_rows;
+  // A row taken back may have left an empty block, which is used first.
+  if (block == static_cast<int64_t>(values.blocks.size())) {
+    Matrix fresh;
+    if (!allocate_matrix(fresh, values.block_rows, width)) throw std::bad_alloc();
+    values.blocks.push_back(std::move(fresh));
+  }
+  const int64_t row = values.rows % values.block_rows;
+  ++values.rows;
+  return values.blocks[static_cast<size_t>(block)][row];
+}
+
+// Takes back the row added last; the next one takes its room.
+void drop_last_row(ValueRows& values) { --values.rows; }
+
+// Calls take(block, first, count) for each block in order, where its count
+// rows are those from row first on, and frees the block after the call.
+// Leaves values empty.
+template <typename Take>
+void drain_blocks(ValueRows& values, Take take) {
+  for (int64_t first = 0; first < values.rows; first += values.block_rows) {
+    Matrix& block = values.blocks[static_cast<size_t>(first / values.block_rows)];
+    take(block, first, std::min(values.block_rows, values.rows - first));
+    block = Matrix();
+  }
+  values = ValueRows();
+}
+
+// Moves rows that are observations into the rows of to, leaving out the
+// columns that are not in kept.
+void move_observations(ValueRows& values, const std::vector<int64_t>& kept, Matrix& to) {
+  drain_blocks(values, [&](const Matrix& block, int64_t first, int64_t count) {
+    for (int64_t r = 0; r < count; ++r) {
+      const double* from = block[r];
+      double* row = to[first + r];
+      for (size_t i = 0; i < kept.size(); ++i) row[i] = from[kept[i]];
+    }
+  });
+}
+
+// Moves rows that are variables into the columns of to. A few observations
+// at a time, so that both the reads and the writes run along memory.
+void move_variables(ValueRows& values, Matrix& to) {
+  constexpr int64_t strip = 16;
+  drain_blocks(values, [&](const Matrix& block, int64_t first, int64_t count) {
+    for (int64_t begin = 0; begin < block.cols; begin += strip) {
+      const int64_t end = std::min(begin + strip, block.cols);
+      for (int64_t r = 0; r < count; ++r) {
+        const double* from = block[r];
+        for (int64_t k = begin; k < end; ++k) to[k][first + r] = from[k];
+      }
+    }
+  });
 }
 
 // Observation labels that are all numbers, with a repeat or one that is not
@@ -245,7 +329,7 @@
   std::vector<std::string> row_names;   // variables in rows: one per row
   std::vector<int64_t> row_lines;       // the line of each row
   std::vector<char> missing;            // per variable, as read
-  std::vector<double> values;           // as read: row after row
+  ValueRows values;                     // as read, without the rows of dropped variables
   NumericLabels labels;
   int64_t rows = 0;
   for (;;) {
@@ -294,6 +378,7 @@
     } else if (lead == 1) {
       add_label(in, fields[0], "line", line, labels);
     }
+    double* const row_values = add_row(values, L);
     for (int64_t j = 0; j < L; ++j) {
       const std::string_view cell = fields[static_cast<size_t>(j) + lead];
       const auto where = [&] {
@@ -316,8 +401,10 @@
         if (number == NumberText::not_a_number)
           return refuse(where() + ": " + quoted_for_message(cell) + " is not a number");
       }
-      values.push_back(value);
-    }
+      row_values[j] = value;
+    }
+    // Only now, as the cells after a missing one must be numbers too.
+    if (!layout.variables_in_columns && missing.back()) drop_last_row(values);
     ++rows;
   }
   if (rows == 0) return refuse(has_header ? "holds a header line but no rows" : "holds no table");
@@ -352,7 +439,7 @@
                      std::to_string(v + 1 + static_cast<int64_t>(first_label))
                : "line " + std::to_string(row_lines[static_cast<size_t>(v)]);
   };
-  std::vector<int64_t> kept;
+  std::vector<int64_t> kept;  // ascending: with variables in rows, the order of values' rows
   std::unordered_map<std::string, int64_t> seen;  // name -> variable
   for (int64_t v = 0; v < all_variables; ++v) {
     if (missing[static_cast<size_t>(v)]) continue;
@@ -381,10 +468,11 @@
   table.N = static_cast<int32_t>(N);
   table.dropped = static_cast<int32_t>(all_variables - table.V);
   if (!allocate_matrix(table.raw_values, N, table.V)) throw std::bad_alloc();
-  for (int64_t k = 0; k < N; ++k)
-    for (int32_t i = 0; i < table.V; ++i)
-      table.raw_values[k][i] = layout.variables_in_columns ? values[static_cast<size_t>(k * L + kept[i])]
-                                                           : values[static_cast<size_t>(kept[i] * L + k)];
+  if (layout.variables_in_columns) {
+    move_observations(values, kept, table.raw_values);
+  } else {
+    move_variables(values, table.raw_values);
+  }
   return true;
 }
 
